The writer and the reader of the preset format each spell out the same file layout by hand. The words that begin the lines, the entry tags, the lengths of the hexadecimal fields and the loops over parameters and extras appear once in each direction. If one side changes and the other does not, saved presets can no longer be loaded. Please have each of these layout details stated in one place that saving and loading both use, and give parameters and extras common handling. Stored files, accepted input, result codes and messages must stay exactly as they are.

The stored layout is currently written down twice. `serialize` appends the literals "\nproduct ", "\nname ", "\nparams ", "extras " and "end ", while `parseHeaderLines` and `parsePreset` ask for "product ", "name ", "params ", "extras " and "end " with literals of their own. The compiler cannot connect the two sets. If someone changes one of them, the program still builds, and the files it writes are refused by its own reader.

The hexadecimal lengths have the same problem in a less obvious form. The writer passes 8 to `appendHex` for a parameter and 16 for the checksum, and the reader compares `hex.size()` with 8 and `sumText.size()` with 16. `readHex` itself takes any length, even none, and its comment leaves the digit count to the caller. A new caller that forgets the count loses high bits without any error.

The parameter and extra sections also follow the same pattern four times, twice for writing and twice for reading. Each has a count line and then one line per entry, made of a tag, a name and a value. Each loop validates the name and uses `seen` to catch repeats. What really differs is small: the word, the tag, the limit, the name rule, the form of the value, and the failure that the writer reports.

I therefore put those differences into a `Section` struct with two constants, `kParamSection` and `kExtraSection`, and write the loop once per direction as `appendSection` and `readSection`. Both take the same constant, so the word "params " and the tag 'p' exist once. The upfront count check in `serialize` uses `kParamSection.limit` and `kExtraSection.limit`, which are the limits that `readSection` passes to `readCountLine`.

Sharing only the string literals would be a smaller step, but it would leave the four loops in place, and the rules inside them could still drift apart. The opposite extreme is a table that drives the whole file, header and end line included. That seems too much to me, because those lines occur once each and have their own failure results. For them, shared words such as `kProductWord`, `kNameWord` and `kEndWord` are enough.

The value type is the one difference that does not fit into a plain struct, since parameters hold a float and extras hold a string. Overloads handle it: `isStorable`, `appendValue` and `readValue` each have a version for both types, and the section templates pick the right one from the element type of the vector. `isStorable` runs in both directions, so the finite-number rule is no longer written separately for saving and loading.

The writer's failures need care, because the two sections do not report alike. Today a bad id, a value that is not finite and a repeated id all give `code::damaged`. For extras, a bad key or an oversized value gives `code::tooLarge`, and only a repeated key gives `code::damaged`. So `Section` carries `refusedCode` for the first group and the message prefix in `notSaved`, while a repeat always reports `code::damaged`.

The order of those checks matters as well. An extra that repeats a key and is also longer than `kMaxExtraValueBytes` reports `code::tooLarge` today, because that test comes first. `appendSection` tests the name and value before it inserts into `seen`, so the answer stays the same. For parameters the order cannot be noticed, since every refusal gives the same code and the same text. The check on the number of entries stays ahead of anything being appended, so a preset with too many settings still leaves `text` empty.

For the hexadecimal fields, the width can follow from the integer type: `kHexWidth` is two digits per byte. A `std::uint32_t` gives 8, a `std::uint64_t` gives 16, and an `unsigned char` gives 2. `appendHex` then needs no count argument, and `readHex` refuses any other length itself. This is safer than two more named constants, because a caller can no longer pass or check the wrong one.

The escape reader benefits from this too. For text that ends in \x1, the present test finds that `escaped.size() - i` is 2, which is below 3, and returns false. With `byte` as an `unsigned char`, `substr` yields the single digit "1" and `readHex` refuses it because it wants two. The index `i` is below the size at that point, so `i + 1` is at most the size and `substr` cannot throw. The full form \x1b still gives the byte 0x1B.

As an ordinary example, take a parameter "gain" with the value 0.5f. The present loop writes "p gain 3f000000" and a line feed. In the new code `appendSection` writes the tag, a space, the id and another space, and `appendValue` adds the same eight digits, so the line is byte for byte identical. If a file holds "p gain 3f00000" instead, today the comparison with 8 fails and the result is `damaged()`. Afterwards `readHex` returns false, `readSection` returns false, and `parsePreset` still answers `damaged()`.

On the reading side, two details differ inside the function but not in its results. `readSection` reserves space for extras as well as for parameters, and it does so only after the limit has been applied, so a wrong count still cannot request a huge allocation. It also applies `isStorable` to an extra that has just been unescaped. `unescapeText` already refuses a result beyond `kMaxExtraValueBytes`, so this second test rejects nothing further.

The new functions go into an unnamed namespace between `detail` and `serialize`, which keeps them private to this translation unit. The declared functions keep their signatures, because the store calls `parseHeaderLines` and `parsePreset` directly, and the fuzz target uses `nextLine` and the escape functions. The comment at the top of the file also has to change, since it should point the next maintainer to `Section` before they add a rule to one direction alone.

The tests should pin down that nothing moved. The most valuable one compares a complete serialized preset, with parameters and extras, against fixed text, because a round trip alone would miss a word that changed on both sides together. Beside it I would check the writer's code and message for an infinite parameter, a repeated id, an oversized extra, a repeated key, and an extra that is both oversized and repeated. For the reader, parameter values of seven and nine digits and an escape cut off after one digit cover the length rule that now sits in `readHex`.

@@ -2,9 +2,11 @@
  * Converts a preset to its complete file text and back, refusing anything that would not survive
  * the round trip. serialize checks and appends section by section, then seals the text with a
  * checksum. parsePreset walks the same sections with one shared position, `pos`, which the line
- * helpers advance, so the reads must follow the order of the writes. Both directions use the same
- * validators for products, names, ids and keys; a rule changed on one side only would produce
- * files that the other refuses. Failed reads end the parse, with no attempt to resume.
+ * helpers advance, so the reads must follow the order of the writes. Parameters and extras have
+ * the same layout: a Section holds what differs, and appendSection and readSection both work from
+ * it. Line words, hexadecimal widths and validators are shared by both directions as well; a rule
+ * changed on one side only would produce files that the other refuses. Failed reads end the
+ * parse, with no attempt to resume.
  */
 #include "PresetFormat.h"
 
@@ -24,6 +26,10 @@
     // The trailing space belongs to the tag, so what remains of the line is the version number
     // alone.
     constexpr std::string_view kMagic = "OSTREL-PRESET ";
+    // The words of the other single lines, each with its trailing space too.
+    constexpr std::string_view kProductWord = "product ";
+    constexpr std::string_view kNameWord = "name ";
+    constexpr std::string_view kEndWord = "end ";
     constexpr char kHexDigits[] = "0123456789abcdef";
 
     Result damaged()
@@ -93,18 +99,23 @@
         return (b < 0x20 && b != '\n' && b != '\r') || b == 0x7F;
     }
 
-    template <typename Int> void appendHex (std::string& out, Int value, int digits)
-    {
-        // Writes the highest digit first and keeps leading zeros: 0x1B with two digits shifts by
-        // 4, then 0, and gives "1b".
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            out += kHexDigits[(value >> shift) & 0xF];
+    // Two digits per byte: 2 for an escaped byte, 8 for a parameter's bits, 16 for the checksum.
+    template <typename Int> constexpr std::size_t kHexWidth = sizeof (Int) * 2;
+
+    template <typename Int> void appendHex (std::string& out, Int value)
+    {
+        // Writes the highest digit first and keeps leading zeros: the byte 0x1B shifts by 4, then
+        // 0, and gives "1b".
+        for (auto digit = kHexWidth<Int>; digit-- > 0;)
+            out += kHexDigits[(value >> (digit * 4)) & 0xF];
     }
 
     template <typename Int> bool readHex (std::string_view digits, Int& value) noexcept
     {
-        // Takes any length, even none, so callers check the digit count first; otherwise high bits
-        // would be shifted out unnoticed. Capitals are refused to keep one spelling per value.
+        // Only the full width of `Int` is accepted, so no high bits can be shifted out unnoticed.
+        // Capitals are refused to keep one spelling per value.
+        if (digits.size() != kHexWidth<Int>)
+            return false;
         value = 0;
         for (const char c : digits)
         {
@@ -113,6 +124,14 @@
             value = static_cast<Int> ((value << 4) | static_cast<Int> (hexValue (c)));
         }
         return true;
+    }
+
+    // Writes a whole line in the form that readTaggedLine reads back.
+    void appendLine (std::string& text, std::string_view word, std::string_view rest)
+    {
+        text += word;
+        text += rest;
+        text += '\n';
     }
 
     // The next line when it begins with `word`; `rest` receives what follows the word.
@@ -190,8 +209,8 @@
         if (version > static_cast<std::size_t> (kFormatVersion))
             return Result::failure (code::newerFormat, message::newerFormat);
 
-        if (! readTaggedLine (text, pos, "product ", productText) || ! isValidProduct (productText) ||
-            ! readTaggedLine (text, pos, "name ", nameText))
+        if (! readTaggedLine (text, pos, kProductWord, productText) || ! isValidProduct (productText) ||
+            ! readTaggedLine (text, pos, kNameWord, nameText))
             return damaged();
         std::string cleaned;
         // A name that validateName would alter is refused, matching the check in serialize.
@@ -223,7 +242,7 @@
             else if (needsHexEscape (b))
             {
                 out += "\\x";
-                appendHex (out, b, 2);
+                appendHex (out, b);
             }
             else
                 out += c;
@@ -265,12 +284,11 @@
                     break;
                 case 'x':
                 {
-                    unsigned byte = 0;
-                    // The remaining length counts the x and its two digits. \x41 is refused
-                    // because "A" needs no escape, and \x0a because a line feed is written as \n,
-                    // so each value has one escaped form.
-                    if (escaped.size() - i < 3 || ! readHex (escaped.substr (i + 1, 2), byte) ||
-                        ! needsHexEscape (static_cast<unsigned char> (byte)))
+                    unsigned char byte = 0;
+                    // At the end of the text substr gives fewer than two digits, which readHex
+                    // refuses. \x41 is refused because "A" needs no escape, and \x0a because a
+                    // line feed is written as \n, so each value has one escaped form.
+                    if (! readHex (escaped.substr (i + 1, 2), byte) || ! needsHexEscape (byte))
                         return false;
                     value += static_cast<char> (byte);
                     // Skips the two digits; the loop's own increment then steps to the next
@@ -286,6 +304,116 @@
     }
 } // namespace detail
 
+namespace
+{
+    // A list in the file: a line with `word` and the number of entries, then one line
+    // "<tag> <name> <value>" per entry.
+    struct Section
+    {
+        std::string_view word;
+        char tag;
+        std::size_t limit;
+        bool (*isValidName) (std::string_view) noexcept;
+        // For the writer: the code for a refused name or value, and the text before the name.
+        int refusedCode;
+        const char* notSaved;
+    };
+
+    constexpr Section kParamSection { "params ",         'p',           kMaxParams,
+                                      detail::isValidId, code::damaged, message::parameterNotSaved };
+    constexpr Section kExtraSection { "extras ",  'x',            kMaxExtras,
+                                      isValidKey, code::tooLarge, message::extraNotSaved };
+
+    // The rules and the stored form of a value, for parameters and for extras. The size limit
+    // counts unescaped bytes; serialize tests the length of the finished text separately.
+    bool isStorable (float value) noexcept
+    {
+        return std::isfinite (value);
+    }
+    bool isStorable (const std::string& value) noexcept
+    {
+        return value.size() <= kMaxExtraValueBytes;
+    }
+
+    void appendValue (std::string& text, float value)
+    {
+        // Copying the bits avoids decimal rounding: 0.5f is written as 3f000000 and reads back
+        // identically.
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        appendHex (text, bits);
+    }
+    void appendValue (std::string& text, const std::string& value)
+    {
+        text += detail::escapeText (value);
+    }
+
+    bool readValue (std::string_view stored, float& value) noexcept
+    {
+        std::uint32_t bits = 0;
+        if (! readHex (stored, bits))
+            return false;
+        std::memcpy (&value, &bits, sizeof (value));
+        return true;
+    }
+    bool readValue (std::string_view stored, std::string& value)
+    {
+        return detail::unescapeText (stored, value);
+    }
+
+    template <typename Value>
+    Result appendSection (std::string& text, const Section& section,
+                          const std::vector<std::pair<std::string, Value>>& entries)
+    {
+        appendLine (text, section.word, std::to_string (entries.size()));
+
+        // A file with a repeated name would be refused by the reader as damaged. Each section has
+        // its own set, so an extra may share its text with a parameter id.
+        std::unordered_set<std::string_view> seen;
+        for (const auto& [name, value] : entries)
+        {
+            if (! section.isValidName (name) || ! isStorable (value))
+                return Result::failure (section.refusedCode, section.notSaved + name);
+            if (! seen.insert (name).second)
+                return Result::failure (code::damaged, section.notSaved + name);
+
+            text += section.tag;
+            text += ' ';
+            text += name;
+            text += ' ';
+            appendValue (text, value);
+            text += '\n';
+        }
+        return Result::success();
+    }
+
+    template <typename Value>
+    bool readSection (std::string_view text, std::size_t& pos, const Section& section,
+                      std::vector<std::pair<std::string, Value>>& entries)
+    {
+        std::size_t count = 0;
+        // The limit is applied before reserve, so a wrong count cannot request a huge allocation.
+        if (! readCountLine (text, pos, section.word, section.limit, count))
+            return false;
+        entries.reserve (count);
+
+        // These views point into `text`, so they stay valid as `entries` fills.
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::string_view line, name, stored;
+            Value value {};
+            // isStorable matters here too: the bits 7f800000 are well formed but mean infinity.
+            if (! detail::nextLine (text, pos, line) || ! splitEntry (line, section.tag, name, stored) ||
+                ! section.isValidName (name) || ! readValue (stored, value) || ! isStorable (value) ||
+                ! seen.insert (name).second)
+                return false;
+            entries.emplace_back (std::string (name), std::move (value));
+        }
+        return true;
+    }
+} // namespace
+
 Result serialize (const Preset& preset, std::string& text)
 {
     text.clear();
@@ -299,69 +427,27 @@
         return Result::failure (code::nameRejected, message::untrimmed);
 
     // These limits also keep both counts within the six digits that readCount accepts.
-    if (preset.params.size() > kMaxParams || preset.extras.size() > kMaxExtras)
+    if (preset.params.size() > kParamSection.limit || preset.extras.size() > kExtraSection.limit)
         return Result::failure (code::tooLarge, message::tooManySettings);
 
-    text += kMagic;
-    text += std::to_string (kFormatVersion);
-    text += "\nproduct ";
-    text += preset.product;
-    text += "\nname ";
-    text += preset.name;
-    text += "\nparams ";
-    text += std::to_string (preset.params.size());
-    text += '\n';
-
-    // A file with a repeated id or key would be refused by the reader as damaged.
-    std::unordered_set<std::string_view> seen;
-    for (const auto& [id, value] : preset.params)
-    {
-        // insert reports false for an id already present. The views in `seen` point into the
-        // preset's own strings, which stay unchanged during the call.
-        if (! detail::isValidId (id) || ! std::isfinite (value) || ! seen.insert (id).second)
-            return Result::failure (code::damaged, message::parameterNotSaved + id);
-
-        // Copying the bits avoids decimal rounding: 0.5f is written as 3f000000 and reads back
-        // identically.
-        std::uint32_t bits = 0;
-        std::memcpy (&bits, &value, sizeof (bits));
-        text += "p ";
-        text += id;
-        text += ' ';
-        appendHex (text, bits, 8);
-        text += '\n';
-    }
-
-    text += "extras ";
-    text += std::to_string (preset.extras.size());
-    text += '\n';
-
-    // Ids and keys are separate sets, so an extra may share its text with a parameter id.
-    seen.clear();
-    for (const auto& [key, value] : preset.extras)
-    {
-        // This limit counts unescaped bytes. Hexadecimal escapes take four characters per byte, so
-        // the length of the finished text is tested separately below.
-        if (! isValidKey (key) || value.size() > kMaxExtraValueBytes)
-            return Result::failure (code::tooLarge, message::extraNotSaved + key);
-        if (! seen.insert (key).second)
-            return Result::failure (code::damaged, message::extraNotSaved + key);
-
-        text += "x ";
-        text += key;
-        text += ' ';
-        text += detail::escapeText (value);
-        text += '\n';
-    }
-
+    appendLine (text, kMagic, std::to_string (kFormatVersion));
+    appendLine (text, kProductWord, preset.product);
+    appendLine (text, kNameWord, preset.name);
+    if (auto r = appendSection (text, kParamSection, preset.params); ! r.ok())
+        return r;
+    if (auto r = appendSection (text, kExtraSection, preset.extras); ! r.ok())
+        return r;
+
+    // Hexadecimal escapes take four characters per byte, so extras within their own limit can
+    // still make the text too long.
     if (text.size() > kMaxTextBeforeEnd)
         return Result::failure (code::tooLarge, message::presetTooLarge);
 
     // The sum has to be taken before "end " is appended, because the reader hashes only what
     // precedes that line.
     const auto sum = detail::checksum (text);
-    text += "end ";
-    appendHex (text, sum, 16);
+    text += kEndWord;
+    appendHex (text, sum);
     text += '\n';
     return Result::success();
 }
@@ -381,51 +467,16 @@
     if (auto r = detail::parseHeaderLines (text, pos, parsed.product, parsed.name); ! r.ok())
         return r;
 
-    std::size_t count = 0;
-    // The limit is applied before reserve, so a wrong count cannot request a huge allocation.
-    if (! readCountLine (text, pos, "params ", kMaxParams, count))
+    if (! readSection (text, pos, kParamSection, parsed.params) ||
+        ! readSection (text, pos, kExtraSection, parsed.extras))
         return damaged();
-
-    // These views point into `text`, not into `parsed`, so they stay valid as the vectors fill.
-    std::unordered_set<std::string_view> seen;
-    parsed.params.reserve (count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::string_view line, id, hex;
-        std::uint32_t bits = 0;
-        if (! detail::nextLine (text, pos, line) || ! splitEntry (line, 'p', id, hex) || ! detail::isValidId (id) ||
-            hex.size() != 8 || ! readHex (hex, bits))
-            return damaged();
-
-        float value = 0.0f;
-        std::memcpy (&value, &bits, sizeof (value));
-        // Some bit patterns are not finite numbers, such as 7f800000 for infinity, and serialize
-        // would not have written them.
-        if (! std::isfinite (value) || ! seen.insert (id).second)
-            return damaged();
-        parsed.params.emplace_back (std::string (id), value);
-    }
-
-    if (! readCountLine (text, pos, "extras ", kMaxExtras, count))
-        return damaged();
-
-    seen.clear();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::string_view line, key, escaped;
-        std::string value;
-        if (! detail::nextLine (text, pos, line) || ! splitEntry (line, 'x', key, escaped) || ! isValidKey (key) ||
-            ! detail::unescapeText (escaped, value) || ! seen.insert (key).second)
-            return damaged();
-        parsed.extras.emplace_back (std::string (key), std::move (value));
-    }
 
     // Remembers where the end line begins, since reading it moves `pos`. Afterwards `pos` must
     // equal the text's size, so even one extra byte after the final line feed is refused.
     const auto endStart = pos;
     std::string_view sumText;
     std::uint64_t stored = 0;
-    if (endStart > kMaxTextBeforeEnd || ! readTaggedLine (text, pos, "end ", sumText) || sumText.size() != 16 ||
+    if (endStart > kMaxTextBeforeEnd || ! readTaggedLine (text, pos, kEndWord, sumText) ||
         ! readHex (sumText, stored) || pos != text.size())
         return damaged();
 
